The font tests load DejaVu only by resource id, yet Font can also load a face from a stream, with the file cached under a name. Nothing in these tests covers that second way, so a mistake in it would go unnoticed here. Please cover it: a font read from a stream should measure and draw like the linked one, streams given the same name should use the file read first, and a font that already holds a face should refuse a second load. The em-square size limit and stopping the font system should be checked for streamed fonts too.

Font has two public ways to get a face. loadFromResource takes the file from the application module's "TTFd" resource and caches it by id, while loadFromStream reads it out of a stream and caches it under the name in the request. The load helper in the fixture calls loadFromResource, and so do the checks at the end of the test about outliving the font system. The name-based route therefore has no coverage here, although its caching rule is different.

The difference matters because a resource id leads to one linked file, whereas a name is just what the caller writes into tFontInfo. FontManager documents that getFileByName gives back the file already cached under that name and only otherwise reads the stream. A regression that read the stream every time, or mixed up two names, would leave every id-based check green.

I need a source of streams that adds no new dependency. The fixture already links both DejaVu files, and AppModule has openResource, which gives a stream over a linked resource. Opening the fixture's own resources that way means the streamed font and the linked font have identical bytes, so they can be compared directly. Reading the files from disk again would also work, but it would need a storage object around the bytes and would repeat what linking has already done.

The helper should return the result of the load instead of asserting it. The existing load helper wraps the call in EXPECT_TRUE, which suits tests that only need a working font, but two of the new uses expect a refusal. So the new helper takes the Font by reference, fills in the name and the pixel size, and returns what Font::loadFromStream returns. If the resource itself cannot be opened, it records a failure, because otherwise a missing fixture font could pass for a correct refusal.

The first new test loads DejaVu Sans at 12 pixels both ways and compares line height, ascent, the width of "Hi" and the drawn pixels. Using the linked font as the reference says exactly what I mean, namely that the route by which the bytes arrive must not change the result. Two blank pictures would also be equal, so the test additionally requires some ink in the streamed drawing.

The second new test pins the name rule, and to be meaningful it needs two streams with different contents. I load Sans under the name "Sans", then offer the monospaced file under the same name. The '?' of Sans is 6 pixels wide at 12 pixels. The monospaced advance is 1233/2048 em, so at 12 pixels it is about 7.2, which the default nearest rounding makes 7. A width of 6 from the second font shows that the first file was used, and a width of 7 under the name "Mono" shows that the monospaced stream is usable and that the names are kept apart. With two streams of the same file, a manager that ignored its cache would pass as well.

The same test can check that a font loads only once while it holds a face. Asking the second font to load "Mono" must return false, and its '?' must still measure 6. The second check matters because a load could report refusal after it has already replaced the face.

The size limit belongs in the existing loop over sizes. The manager documents the em-square check on getFace, which probably serves both routes, but a test should not rely on that. For each row, a streamed font must give the same answer as row.loads and the same line height as the resource-loaded font beside it. For the 65536 row, the current lines check only that the resource load is refused and the line height is 10. The new lines also require the stream load to return false and its line height to match that 10. The row for the largest size checks the opposite case, where both fonts load and agree on a real line height.

Stopping the font system needs checks on both sides of the stop. Before it, I load a streamed font next to the linked one, and afterwards it must report that it is not loaded and has the fallback line height of 10. Then I load that same Font again under "Sans", this time from the monospaced resource. A shutdown destroys every cached file, so the name must be free again and '?' must measure 7. If the old entry survived, the result would be 6, or something worse if it pointed to freed memory. Reloading the Sans file would not reveal that.

I leave out a streamed load with a pixel size of 0. The headers do not say where that size is refused, so whether the stream route refuses it still has to be checked, and I do not want to fix a guess in a test. The opening comment lists what these tests cover, so it should mention fonts read from streams as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Fonts measuring and drawing with DejaVu linked as "TTFd" resources: line metrics, the '?'
-// stand-in, shared faces, character counts for a width, placement of lines by pixels, and
-// fonts that failed to load or outlived the font system.
+// stand-in, shared faces, fonts read from streams, character counts for a width, placement of
+// lines by pixels, and fonts that failed to load or outlived the font system.
 #include "qx/uia/Font.h"
 #include "qx/uia/AppModule.h"
 #include "qx/uia/FontFace.h"
@@ -68,6 +68,22 @@
         info.pixelSize = size;
         EXPECT_TRUE(font->loadFromResource(info));
         return font;
+    }
+
+    // Loads the font from a stream over the linked resource of that id, under the given file name,
+    // and returns the result of Font::loadFromStream, so that a test can expect a refusal.
+    static bool loadFromStream(Font& font, const QX::GP::String& name, int id, int size)
+    {
+        auto stream = g_module.openResource(id, "TTFd", QX::GP::Stream::eByteOrder_Native);
+        if (!stream)
+        {
+            ADD_FAILURE() << "no linked font " << id;
+            return false;
+        }
+        Font::tFontInfo info;
+        info.name = name;
+        info.pixelSize = size;
+        return font.loadFromStream(*stream, info);
     }
 
     // Clears the picture to 0 after resizing, so any non-zero pixel afterwards was drawn by the
@@ -219,6 +235,38 @@
     EXPECT_EQ(file->faces.count(12), 0u);
 }
 
+TEST_F(FontTest, AStreamedFontMeasuresAndDrawsLikeTheLinkedOne)
+{
+    auto linked = load(kSansId, 12);
+    Font streamed;
+    ASSERT_TRUE(loadFromStream(streamed, u"Sans", kSansId, 12));
+    EXPECT_EQ(streamed.getLineHeight(), linked->getLineHeight());
+    EXPECT_EQ(streamed.getAscent(), linked->getAscent());
+    EXPECT_EQ(streamed.getTextWidth(u"Hi", -1), linked->getTextWidth(u"Hi", -1));
+    Picture expected, drawn;
+    prepare(expected, 40, 40);
+    prepare(drawn, 40, 40);
+    linked->drawText(expected, Rect(0, 0, 40, 40), u"Hi", 0xFFFFFFFF, 0, 0);
+    streamed.drawText(drawn, Rect(0, 0, 40, 40), u"Hi", 0xFFFFFFFF, 0, 0);
+    EXPECT_GT(inkedPixels(drawn), 0);
+    EXPECT_TRUE(samePixels(expected, drawn, 0, 0));
+}
+
+TEST_F(FontTest, StreamsOfOneNameShareTheFileReadFirst)
+{
+    Font first, second, other;
+    ASSERT_TRUE(loadFromStream(first, u"Sans", kSansId, 12));
+    // The name is already cached, so the monospaced file in the second stream is not used.
+    EXPECT_TRUE(loadFromStream(second, u"Sans", kMonoId, 12));
+    EXPECT_EQ(second.getTextWidth(u"?", -1), 6);
+    // Under a name of its own it is used: 12 x 1233 / 2048 = 7.2 pixels, rounded to 7.
+    EXPECT_TRUE(loadFromStream(other, u"Mono", kMonoId, 12));
+    EXPECT_EQ(other.getTextWidth(u"?", -1), 7);
+    // A font that holds a face refuses another load and keeps the face it has.
+    EXPECT_FALSE(loadFromStream(second, u"Mono", kMonoId, 12));
+    EXPECT_EQ(second.getTextWidth(u"?", -1), 6);
+}
+
 TEST_F(FontTest, AFailedLoadMeasuresTenAndDrawsNothing)
 {
     // A missing id, an unknown id (999) and a pixel size of 0 are each refused. The font then
@@ -275,6 +323,10 @@
             EXPECT_GT(font.getLineHeight(), row.size) << row.size;
         else
             EXPECT_EQ(font.getLineHeight(), 10) << row.size;
+        // A file read from a stream meets the same limit.
+        Font streamed;
+        EXPECT_EQ(loadFromStream(streamed, u"Sans", kSansId, row.size), row.loads) << row.size;
+        EXPECT_EQ(streamed.getLineHeight(), font.getLineHeight()) << row.size;
     }
 }
 
@@ -284,7 +336,11 @@
     // not loaded, line height 10, width 0, and nothing drawn.
     auto font = load(kSansId, 12);
     ASSERT_TRUE(font->isLoaded());
+    Font streamed;
+    ASSERT_TRUE(loadFromStream(streamed, u"Sans", kSansId, 12));
     QX::UIA::stopFontSystem();
+    EXPECT_FALSE(streamed.isLoaded());
+    EXPECT_EQ(streamed.getLineHeight(), 10);
     EXPECT_FALSE(font->isLoaded());
     EXPECT_EQ(font->getLineHeight(), 10);
     EXPECT_EQ(font->getTextWidth(u"abc", -1), 0);
@@ -299,6 +355,9 @@
     // Loading again after the stop succeeds, and resetting the pointer then destroys the font.
     EXPECT_TRUE(font->loadFromResource(info));
     font.reset();
+    // The stop also dropped the file cached as "Sans", so the name now takes the monospaced file.
+    EXPECT_TRUE(loadFromStream(streamed, u"Sans", kMonoId, 12));
+    EXPECT_EQ(streamed.getTextWidth(u"?", -1), 7);
 }
 
 TEST_F(FontTest, AGlyphIsBlendedByItsCoverage)
